When a quadrature encoder's switch position is undefined, the rotor header answer selects speed with a range end of 30000, but channel B's measurand still reads as not available. Please let the measurand follow that default, so the sensor record describes one consistent speed channel. Encoders with a defined position, and the measurand set by the stator operation answer itself, should stay as they are today.

The measurand text of channel B is chosen once, in the stator operation handler, by a switch on byte 17. `kEncoderSpeed` gives `kTextMeasurandSpeed`, the two angle modes give `kTextMeasurandAngle`, and any other value gives `kTextNotAvailable`. The rotor header handler later meets the same undefined mode, shows a warning notice, sets `kind` to `kEncoderSpeed` and `dFullScaleB` to 30000.0. It does not touch `nMeasurandTextB`, so the default reaches the mode and the range end but not the measurand.

Take a byte 17 of 5 on an encoder sensor. Today the stator operation answer stores mode 5 and `kTextNotAvailable`, and the rotor header answer then changes the mode to 3 and full scale B to 30000. The record ends up with a speed mode, a speed range and no measurand. With the new behaviour the first answer leaves the same values, but the second also sets `nMeasurandTextB` to `kTextMeasurandSpeed`. A byte 17 of 7 gives the angle text and a second-encoder flag of 1 both before and after, because a defined angle mode does not reach the defaulting branch.

The tempting shortcut is to make the switch's default case return the speed text. That is wrong, because at that point the handler decides from byte 17 alone, and a sensor without an encoder probably arrives there with some other value and must keep the not-available text. The rotor header handler is where the default is actually decided, so the measurand belongs there. I could assign `kTextMeasurandSpeed` directly in that branch, but then the relation between mode and text would live in two places. I prefer one small helper next to `IsAngleEncoder` that maps a mode to its text id, called by both handlers.

Once the switch moves into that helper, the second-encoder flag needs its own assignment. It becomes 1 for `kEncoderAngleSecond` and 0 for anything else, which matches clearing it first and setting it in a single case. The comment about clearing the flag first has to be reworded accordingly. The defaulting branch does not need to touch the flag: an undefined mode has already left it at 0. In that branch `kind` must be set before the helper is called, as `kind` is a reference to the stored mode and the text should describe the mode that is finally kept.

A test should feed a stator operation block with an undefined byte 17 and then a rotor header of an encoder sensor. It should check the not-available text after the first answer, and the speed text, mode 3 and a full scale B of 30000 after the second. The existing tests already call `ZMCOMConfg_AnalyseBlockRotorHeader` directly, so such a case should fit there. A companion case with modes 3, 4 and 7 should pin down the unchanged texts and the second-encoder flag. Whoever displays `nMeasurandTextB` probably just looks up the text id and needs no change, but that still has to be checked.

@@ -30,6 +30,15 @@
 }
 
 bool IsAngleEncoder(BYTE kind) { return kind == kEncoderAngle || kind == kEncoderAngleSecond; }
+
+// The text id of channel B's measurand for an encoder mode: speed for 3, angle for 4 and 7, and
+// "not available" for any other mode.
+UINT EncoderMeasurandText(BYTE kind)
+{
+    if (kind == kEncoderSpeed) return workflow::kTextMeasurandSpeed;
+    if (IsAngleEncoder(kind)) return workflow::kTextMeasurandAngle;
+    return workflow::kTextNotAvailable;
+}
 
 }  // namespace
 
@@ -123,19 +132,11 @@
     op.cByte11 = text.ByteAt(11);
 
     EncoderInfo& encoder = sensor.m_sEncoder;
-    // The second-encoder flag is cleared first, so only mode 7 sets it. The mode is then taken
-    // from byte 17 again, whatever the parser returned.
-    encoder.cSecondEncoder = 0;
+    // The mode is taken from byte 17 again, whatever the parser returned. Only mode 7 sets the
+    // second-encoder flag; any other mode clears it.
     op.cEncoderMode = text.ByteAt(17);
-    switch (op.cEncoderMode) {
-    case kEncoderSpeed: encoder.nMeasurandTextB = workflow::kTextMeasurandSpeed; break;
-    case kEncoderAngle: encoder.nMeasurandTextB = workflow::kTextMeasurandAngle; break;
-    case kEncoderAngleSecond:
-        encoder.nMeasurandTextB = workflow::kTextMeasurandAngle;
-        encoder.cSecondEncoder = 1;
-        break;
-    default: encoder.nMeasurandTextB = workflow::kTextNotAvailable; break;
-    }
+    encoder.nMeasurandTextB = EncoderMeasurandText(op.cEncoderMode);
+    encoder.cSecondEncoder = op.cEncoderMode == kEncoderAngleSecond ? 1 : 0;
     const BYTE address = text.ByteAt(13);
     // A bus address of 0 or above 249 becomes 1: 250 gives 1, while 17 stays 17.
     op.cBusAddress = (address == 0 || address > 249) ? 1 : address;
@@ -218,6 +219,9 @@
             // answers and time-outs do not wait for the user.
             platform::ShowNotice(text, platform::MB_ICONWARNING);
             kind = kEncoderSpeed;
+            // The stator operation block found no measurand for the undefined mode; channel B
+            // measures speed from here on.
+            sensor.m_sEncoder.nMeasurandTextB = EncoderMeasurandText(kind);
             header.dFullScaleB = 30000.0;
         }
     }
